The keyboard walk through the menus is tested only on chosen key sequences. Most menu items are never picked with the keys in a test, so an item the keys cannot reach, or one that gives the wrong command, goes unnoticed. A pick made before the last key of a sequence is also silently forgotten. The tests should show that every item of the menu bar can be reached and picked with Enter and with Space, and every popup item with Enter. They should also cover going round downwards, leaving a submenu step by step, and F10 after a pick.

The walk table drives `menuWalk.key` with hand-written key sequences and compares the last `menuPlace` and the last return value with what the case expects. That suits single rules, such as Escape going back out of a submenu. It says little about the menus as a whole, because a sequence only covers the entries somebody thought of. Probably most of the real items are never reached by keys in any test today.

The loop has a weakness of its own. It assigns `picked` on each press, and its comment says that only the last press's return is kept. Suppose a case has three keys, the second one wrongly returns command 16, and the third returns -1. After the loop `picked` is -1, so a case that expects no pick passes as long as the final place also matches. The place would often differ after such an early pick, but the test should not depend on that.

I fix this at the start of each iteration, where `EXPECT_EQ(picked, -1)` looks at what the previous key gave. In the same example the third iteration finds 16 and fails inside the case's `SCOPED_TRACE`. The check holds trivially for the first key, because `picked` starts at -1. The final comparison with `c.picked` stays as it is, so the last key may still pick.

For coverage of the whole menus I could write one table row per item. That would repeat the layout the file already pins down, and every layout change would need new key sequences counted by hand. I prefer to work the sequences out from the entries the fake platform recorded in `platform.menus`. A new item then gets its own check without anybody typing its keys, and only the expected number of items has to follow.

A route is therefore a list of keys, the index path they should end at, and the command found there. `addRoutes` goes through a list with the keys that mark its first entry. It records a route for each item, adds one Down before moving to the next entry, and calls itself for a submenu with one Right added. Separators are passed over without adding a Down, yet they still count in the index, which is how the platform interface defines a path.

A small example shows why that distinction matters. Take a popup with an item for command 16, a separator and an item for command 17. The starting keys are a single Down, so the first route is Down with path {0}. The second route is Down, Down with path {2}, not {1}. A walk that stops on the separator ends at {1} and fails the comparison of places before anything is picked.

The menu bar needs slightly different treatment from the lists below it. On a title, Right moves to the next title and Down opens the current one, whereas inside a menu Right is what opens a submenu. So the bar test builds its own prefix: F10, one Right for each title passed, then Down. It hands the title's entries to `addRoutes` with the title index as the start of the path. A popup has the keys as soon as it is shown, so its prefix is only the Down that marks the first entry.

`expectPicked` follows a route and checks three things. No key on the way returns a command, the place before the pick is exactly the route's path, and the pick returns the item's command and leaves the place at {-1, {}}. Checking the path as well as the command matters, because a wrong place and a wrong command are different faults and the failure should say which one happened.

The bar is walked twice, once picking with Enter and once with Space, since the walk's own description lets both keys pick in a menu. Popups are different: there only Enter picks, and the table's popup cases sit beside that rule. So the popup test uses Enter alone. I keep the two tests separate because each popup route must first call `showPopupMenu`, while each bar route enters through F10.

A test that derives its cases can become empty without anyone noticing. If the recorded entries were missing, the loops would run zero times and pass. For that reason the bar test asserts 38 routes, which are the commands 0 to 37, and the popup test expects 6 for the map popup and 3 for the charset popup. The ids fix 44 commands, and the last six of them, 38 to 43, are the map's insert and delete commands.

All routes of a test run on one `TestApp`. I do this on purpose, and not only to avoid a start-up for each item. After a pick the walk has to be closed, so the next F10 must enter at the first title again. If a pick left state behind, the following route would end in the wrong place and the trace would name the command it was heading for.

Some rules are still clearer as table rows, because a route only ever goes forward with Down and Right. Opening the first title at its end and pressing Down should go round to {0, 0}. From the submenu case that ends at {0, 1}, one more Escape should reach the title at {0}. In the popup, Up from nothing marks {7}, and a following Down should give {0}. I also add Space on a title, and Up crossing a separator inside a submenu, which ends at {1, 0, 3}.

The event construction in the loop is needed by the new tests too, so it moves into `pressKey`. The helper sets the window and the pointer-opened title, with `WindowMain` and 0 as defaults. The remark that 0 means no title moves along with it. The table passes both values explicitly, so its existing cases send the same events as before.

The last test dispatches F10 after a pick but only compares the place after the later `MenuClosed` and a second F10. If that first F10 did nothing, the second one could still land on {0} and the test would pass. I check the place right after the first F10 as well. The comment there says the pointer closed the walk, while at that point it is the pick that closed it, so I correct it. All of this touches tests only, and the expectations follow from the walk's described rules, so the program should need no change.

@@ -4,7 +4,8 @@
  * reported without stopping start-up. It also checks the keyboard walk, which turns MenuKey events
  * into a place (menu plus index path) on the platform, and possibly a picked command id. menuLines
  * renders each item with its command id in brackets, with nested items indented and separators as
- * "---".
+ * "---". The keyboard walk is also taken to every item of the bar and the popups, along keys
+ * worked out from the entries the platform was given.
  */
 #include "app/event_loop.h"
 #include "app/ids.h"
@@ -15,6 +16,52 @@
 
 namespace tessaly {
 namespace {
+
+using MenuPlace = std::pair<int, std::vector<int>>; // menu, index path
+
+// Hands the walk one key as a platform reports it; gives the command picked, or -1.
+int pressKey(TestApp& t, Key key, int window = WindowMain, int pointerTitle = 0) {
+    Event e = keyEvent(EventKind::MenuKey, key);
+    e.window = window;
+    // The walk reads the pointer-opened title from the event value, where 0 means none.
+    e.value = pointerTitle;
+    return t.app->menuWalk.key(t.platform, e);
+}
+
+// The keys that lead to an item, the place they end at and the item's command.
+struct Route {
+    std::vector<Key> keys;
+    std::vector<int> path;
+    int command;
+};
+
+// Adds a route for each item in `entries` and its submenus. `keys` lead to the first entry,
+// `path` to the list itself. A separator takes no key but counts as an index.
+void addRoutes(const std::vector<MenuEntry>& entries, std::vector<Key> keys,
+               const std::vector<int>& path, std::vector<Route>& routes) {
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const MenuEntry& entry = entries[index];
+        if (entry.kind == MenuEntry::Kind::Separator) continue;
+        std::vector<int> here = path;
+        here.push_back(index);
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            std::vector<Key> inside = keys;
+            inside.push_back(Key::Right);
+            addRoutes(entry.entries, inside, here, routes);
+        } else {
+            routes.push_back({keys, here, entry.command});
+        }
+        keys.push_back(Key::Down);
+    }
+}
+
+// Follows the route, on which nothing is picked, then picks its item, which closes the walk.
+void expectPicked(TestApp& t, int menu, const Route& route, Key pick) {
+    for (const Key key : route.keys) EXPECT_EQ(pressKey(t, key), -1);
+    EXPECT_EQ(t.platform.menuPlace, (MenuPlace{menu, route.path}));
+    EXPECT_EQ(pressKey(t, pick), route.command);
+    EXPECT_EQ(t.platform.menuPlace, (MenuPlace{-1, {}}));
+}
 
 TEST(Menus, MainMenuIsLaidOutExactly) {
     TestApp t;
@@ -194,6 +241,12 @@
          {{K::Menu}, {K::Down}, {K::Down}, {K::Space}, {K::Up}}, M, {0, 1, 5}},
         {"Escape goes back out of a submenu", -1,
          {{K::Menu}, {K::Down}, {K::Down}, {K::Enter}, {K::Escape}}, M, {0, 1}},
+        {"... and from there to the title", -1,
+         {{K::Menu}, {K::Down}, {K::Down}, {K::Enter}, {K::Escape}, {K::Escape}}, M, {0}},
+        {"Space opens a title", -1, {{K::Menu}, {K::Space}}, M, {0, 0}},
+        {"Down goes round to the first entry", -1, {{K::Menu}, {K::Up}, {K::Down}}, M, {0, 0}},
+        {"Up goes over a separator in a submenu", -1,
+         {{K::Menu}, {K::Left}, {K::Down}, {K::Right}, {K::Up}, {K::Up}, {K::Up}}, M, {1, 0, 3}},
         {"Escape in a top menu goes back to its title", -1, {{K::Menu}, {K::Down}, {K::Escape}}, M, {0}},
         {"Escape on a title leaves", -1, {{K::Menu}, {K::Escape}}, -1, {}},
         {"F10 again leaves", -1, {{K::Menu}, {K::Down}, {K::Menu}}, -1, {}},
@@ -207,6 +260,7 @@
         {"a popup goes round over separators", MenuMapPopup, {{K::Down}, {K::Down}, {K::Down}},
          MenuMapPopup, {3}},
         {"Up from nothing marks its last item", MenuMapPopup, {{K::Up}}, MenuMapPopup, {7}},
+        {"... Down from there its first", MenuMapPopup, {{K::Up}, {K::Down}}, MenuMapPopup, {0}},
         {"Enter picks there, Space does not", MenuMapPopup, {{K::Up}, {K::Space}, {K::Enter}}, -1, {},
          CmdMapDeleteColumn},
         {"Enter on nothing does nothing, Escape closes", MenuMapPopup, {{K::Enter}, {K::Escape}}, -1, {}},
@@ -218,16 +272,48 @@
         if (c.popup >= 0) showPopupMenu(*t.app, c.popup, WindowMain);
         int picked = -1;
         for (const Press& press : c.keys) {
-            Event e = keyEvent(EventKind::MenuKey, press.key);
-            e.window = press.window;
-            // The walk reads the pointer-opened title from the event value, where 0 means none.
-            e.value = press.pointerTitle;
-            // Only the last press's return is kept, so picked is the command chosen by the final
-            // key, or -1.
-            picked = t.app->menuWalk.key(t.platform, e);
+            // Only the last key of a case may pick: the key before this one picked nothing.
+            EXPECT_EQ(picked, -1);
+            picked = pressKey(t, press.key, press.window, press.pointerTitle);
         }
         EXPECT_EQ(t.platform.menuPlace, (std::pair{c.menu, c.path}));
         EXPECT_EQ(picked, c.picked);
+    }
+}
+
+TEST(Menus, TheKeysReachAndPickEveryItemOfTheBar) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    std::vector<Route> routes;
+    std::vector<Key> toTitle = {Key::Menu};
+    const std::vector<MenuEntry>& titles = t.platform.menus.at(MenuMain).entries;
+    for (int title = 0; title < int(titles.size()); ++title) {
+        std::vector<Key> opened = toTitle;
+        opened.push_back(Key::Down);
+        addRoutes(titles[title].entries, opened, {title}, routes);
+        toTitle.push_back(Key::Right);
+    }
+    ASSERT_EQ(routes.size(), 38u); // the commands 0 to 37
+    // One run for all: each route also starts from a walk that the pick before it closed.
+    for (const Key pick : {Key::Enter, Key::Space})
+        for (const Route& route : routes) {
+            SCOPED_TRACE("command " + std::to_string(route.command));
+            expectPicked(t, MenuMain, route, pick);
+        }
+}
+
+TEST(Menus, TheKeysReachAndPickEveryItemOfThePopups) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    for (int menu : {int(MenuCharsetPopup), int(MenuMapPopup)}) {
+        std::vector<Route> routes;
+        addRoutes(t.platform.menus.at(menu).entries, {Key::Down}, {}, routes);
+        EXPECT_EQ(routes.size(), menu == MenuMapPopup ? 6u : 3u);
+        for (const Route& route : routes) {
+            SCOPED_TRACE("command " + std::to_string(route.command));
+            showPopupMenu(*t.app, menu, WindowMain);
+            expectPicked(t, menu, route, Key::Enter);
+        }
     }
 }
 
@@ -241,10 +327,11 @@
     for (const Key key : {Key::Down, Key::Down, Key::Enter})
         dispatchEvent(*t.app, keyEvent(EventKind::MenuKey, key));
     EXPECT_EQ(t.state().rangeEnd, 7);
-    // The pointer closed the walk: F10 enters the menus again.
+    // The pick closed the walk: F10 enters the menus again.
     Event f10 = keyEvent(EventKind::MenuKey, Key::Menu);
     f10.window = WindowMain;
     dispatchEvent(*t.app, f10);
+    EXPECT_EQ(t.platform.menuPlace, (MenuPlace{MenuMain, {0}}));
     // The MenuClosed event resets the walk, so the next F10 enters at the first title again.
     dispatchEvent(*t.app, keyEvent(EventKind::MenuClosed));
     dispatchEvent(*t.app, f10);
